The input schemas we tell clients never carry a `$defs` section, so a tool's arguments cannot point at a shared definition without leaving a dangling `$ref`. Output schemas do carry one, but only with the definitions a tool names under `uses`, so a definition that refers to another breaks unless the author lists both. Both kinds of schema should carry the shared definitions that their `#/$defs/` references reach, directly or through other definitions. Definitions named under `uses` should still come first, in their order, and a schema that needs none should get no `$defs`.

Shared definitions reach clients in one way today. `MakeOutputSchema` loops over `tool["uses"]`, copies each named entry from the `definitions` part of the descriptions into a `definitions` object, and stores that object as `$defs` if it is not empty. `MakeInputSchema` has nothing comparable: after the optional `required` list it returns the schema, so an input schema built there gets no `$defs` section.

This leaves two gaps. An argument property written as `{"$ref": "#/$defs/dialect"}` would be sent with nothing behind the reference, so anyone describing arguments has to spell the same shape out in full each time. On the output side, the loop copies a definition without looking inside it. If a definition refers to a second one, the author must know that and add the second name to `uses` as well. Nothing in the loop notices when that name is missing, and the client receives a schema that a validator cannot resolve.

The references themselves already say which definitions a schema needs, so I want to read them from the schema instead of asking for a second list. The obvious alternative is to give `MakeInputSchema` its own `uses`-like entry. That would repeat the weakness of the output side, because the list and the references could still disagree, and it would need a change to the description text, which lives elsewhere. Following the references needs no new key in the descriptions.

Both schema builders should share one function, `AttachDefinitions`, which takes the finished schema and a list of names to start from. The output side passes its `uses` names, and the input side passes an empty list. The function appends the names that the schema refers to, then goes through the list, copies each shared definition that is not there yet, and appends the names which that definition refers to in turn. It writes `$defs` only when at least one definition was found, which keeps the present rule for output schemas and applies it to input schemas too.

I prefer a growing list of names to a function that recurses from one definition into the next, because of the order. Suppose `uses` is `["path", "column"]` and `path` refers to `join`. Depth-first recursion would give `path`, `join`, `column`, which moves a definition that clients get second today. With the list, the `uses` names are handled first and `join` comes after them, giving `path`, `column`, `join`. Since the JSON type here is `ordered_json`, that order is visible in the text that is sent, so it is worth keeping.

The list also deals with cycles. A definition for a tree may well refer to itself, for example a `condition` whose `parts` are again conditions. When `condition` is copied, its own name is appended once more, but on reaching that second entry the loop sees that `definitions` already contains it and moves on. Each definition is therefore copied and searched at most once, and the list stops growing. The loop has to use an index, because appending to the vector can invalidate iterators and references into it.

Finding the references means walking objects and arrays to any depth. One detail of the JSON library matters here: `items()` on a plain string or number yields that same value as its single element, so an unguarded recursion would never end. The walk therefore returns at once for anything that is not `is_structured()`. It also treats `$ref` as a reference only if its value is a string, so an object stored under that key is searched like any other member.

References can take several forms. `#/$defs/join` names a definition as a whole, while `#/$defs/join/properties/kind` points at a part of one. In both cases the definition to attach is `join`, so the name ends at the next slash. A reference that does not begin with `#/$defs/`, such as a plain `#`, needs no shared definition and is ignored. I do not decode the escapes of JSON Pointer, since the names of definitions are probably simple identifiers.

A name without a shared definition needs a decision. The loop today uses the const `operator[]`, which for a missing key is an assertion in a debug build and undefined behaviour otherwise. I look the name up with `find` and skip it when it is absent, so the reference goes out as it is written. Throwing would make the whole list of tools fail for one bad reference, which seems worse for a client. The cost is that a misspelt name under `uses` no longer trips that assertion, so a test should catch such mistakes instead.

Here are two examples with made-up entries. Take a tool with `uses` equal to `["path"]`, where the items of `path` are `{"$ref": "#/$defs/join"}`. Today its output schema gets a `$defs` with the single key `path`, and the reference to `join` resolves to nothing. Afterwards `$defs` holds `path` and then `join`. Next, take a tool with one argument, `{"$ref": "#/$defs/dialect"}`. Today its input schema has no `$defs` at all, and afterwards it has one with the key `dialect`, placed after `required` if that is present.

Callers see no other difference. `AgentSession.cpp` passes the result of `ListTools` on under `tools`, and a test reads the `enum` of the `dialect` argument from an input schema. Properties are only read during the walk, never rewritten, so that lookup gets what it gets now. A tool whose `uses` is already complete keeps the same definitions in the same order. The walk runs whenever a schema is built, but these schemas are probably small enough for that not to matter.

The most useful test goes through `ListTools` for every revision, collects each `#/$defs/` reference in each input and output schema, and checks that its name is a key of that schema's own `$defs`. It should also check that a schema without such references and without `uses` has no `$defs`. Cycles and references into a part of a definition can only be pinned down that way once the embedded descriptions contain them.

@@ -2,19 +2,28 @@
  * Builds what clients are told of the tools from one embedded JSON description, parsed once on
  * first use. A tool's arguments are its shared argument groups merged with its own properties.
  * That merge feeds the input schema, and CallTool uses the same merge through ListToolArguments.
+ * Both schemas carry the shared definitions that they refer to, directly or through other
+ * definitions, so that a client can resolve each schema on its own.
  * Revisions without structured results get no title and no output schema.
  */
 #include "Toolkit/Agent/ToolList.h"
 
 #include "Toolkit/Agent/ToolParts.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qe::tool {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// What a reference to a shared definition begins with, before the name of the definition.
+constexpr std::string_view kDefinitionPath = "#/$defs/";
 
 const Json& GetToolDescriptions()
 {
@@ -36,6 +45,55 @@
     return properties;
 }
 
+/// Returns the name of the definition that the reference points to or into; empty where it points
+/// elsewhere.
+std::string_view GetDefinitionName(std::string_view reference)
+{
+    if (!reference.starts_with(kDefinitionPath))
+        return {};
+    reference.remove_prefix(kDefinitionPath.size());
+    // The reference may go on to a part of the definition, so the name ends at the next slash.
+    return reference.substr(0, reference.find('/'));
+}
+
+/// Appends the names of the definitions that the value refers to, at any depth.
+void AppendReferences(const Json& value, std::vector<std::string>& names)
+{
+    // items() of a plain value gives that value again, so only objects and arrays are walked.
+    if (!value.is_structured())
+        return;
+    for (const auto& [key, member] : value.items()) {
+        if (key == "$ref" && member.is_string()) {
+            const std::string_view name = GetDefinitionName(member.get_ref<const std::string&>());
+            if (!name.empty())
+                names.emplace_back(name);
+        } else {
+            AppendReferences(member, names);
+        }
+    }
+}
+
+/// Puts the named definitions into $defs of the schema, then those that the schema or another
+/// definition refers to. $defs is left out when there are none.
+void AttachDefinitions(Json& schema, std::vector<std::string> names)
+{
+    AppendReferences(schema, names);
+    const Json& shared = GetToolDescriptions()["definitions"];
+    Json definitions = Json::object();
+    // The list of names grows on the way, so it is walked by index. A definition that is already
+    // there is passed over, which also ends cycles.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto found = shared.find(names[i]);
+        if (found == shared.end() || definitions.contains(names[i]))
+            continue;
+        definitions[names[i]] = *found;
+        AppendReferences(*found, names);
+    }
+    if (!definitions.empty())
+        schema["$defs"] = std::move(definitions);
+}
+
+/// Returns the schema of the tool's arguments, with the definitions that they refer to.
 Json MakeInputSchema(const Json& tool)
 {
     // additionalProperties false makes the schema refuse any argument outside the collected
@@ -46,21 +104,18 @@
     // An empty required list is left out rather than written as [].
     if (!tool["required"].empty())
         schema["required"] = tool["required"];
+    AttachDefinitions(schema, {});
     return schema;
 }
 
+/// Returns the schema of the tool's results, with the definitions that it uses or refers to.
 Json MakeOutputSchema(const Json& tool)
 {
     Json schema{{"type", "object"}};
-    // The tool's output entry is merged over the base object. Each definition it uses is copied
-    // into $defs, which is left out when there are none.
+    // The tool's output entry is merged over the base object. The definitions that the tool names
+    // come first in $defs, in its own order.
     schema.update(tool["output"]);
-    Json definitions = Json::object();
-    for (const Json& name : tool["uses"])
-        definitions[name.get<std::string>()] =
-            GetToolDescriptions()["definitions"][name.get<std::string>()];
-    if (!definitions.empty())
-        schema["$defs"] = std::move(definitions);
+    AttachDefinitions(schema, tool["uses"].get<std::vector<std::string>>());
     return schema;
 }
 
